Walking a large result on a connection with a step time limit reads the system clock once for every row, even when each row takes only a few instructions. For long walks of short steps that is overhead on the hottest call we have. Make the later rows of a running statement cheap under a limit. Runaway statements must still be interrupted, lock waits at the start of a run must still count, and each step must keep its own allowance. It is acceptable if the allowance of a later row begins slightly late, by no more than one progress-check interval.

When a limit is set, `step()` calls `arm()` before `sqlite3_step`, and `arm()` computes the deadline from `Clock::now()`. So every row costs a clock read, whether the row takes ten instructions or ten million. The comment in `setStepTimeLimit` says that a short statement never calls the clock. That is true of the progress handler, but not of the step as a whole, because `arm()` has already read the clock by then.

The exact start time matters only if the handler ever runs during the step. SQLite calls `late` once in a thousand virtual-machine instructions, and nothing in this mechanism can interrupt a step before such a call. For a step that ends earlier, the deadline is computed, never compared with anything, and thrown away by `disarm()`. The start can therefore be left open until the handler first looks at the clock, and most short rows then need no reading at all.

Doing that for every step would be wrong, though. The first step of a run is normally where the statement takes its locks, and it may sit in the busy handler for the whole busy timeout before a thousand instructions have passed. If the allowance began only after that wait, a step could last nearly two busy timeouts plus the limit, while callers are promised one busy timeout plus the limit. So the first step has to keep reading the clock up front. A statement that has stopped at a row already holds its read lock, so its next step normally has no such wait in front of it.

`sqlite3_stmt_busy` makes exactly this distinction: it is true for a statement that has been stepped and has neither finished nor been reset. A statement stepped again after `SQLITE_DONE` counts as a new run and gets the eager reading. Asking SQLite is better than keeping a flag of my own in the statement, which every reset and failure would have to maintain. I also considered reusing one deadline for several rows, but then a slow row could be cut because of time spent on the rows before it, and each step is meant to have its own deadline.

In the clock this needs one more state, `pending`, meaning armed but not yet started. `late` starts a pending deadline at the time it has just read, and otherwise compares as it does now. `disarm()` has to clear `pending` together with the deadline. Otherwise SQLite's own work between steps could start a deadline by accident, which is what the comment above `disarm()` warns about. `arm()` keeps its meaning, so any code that calls it directly gets the same deadline as today.

Take a limit of 100 ms, no busy timeout, and a walk of 10,000 rows at about 20 instructions each. Today `arm()` reads the clock 10,001 times, counting the step that returns `SQLITE_DONE`, and the handler adds roughly 200 readings if its instruction count carries over from step to step. With the new lines `arm()` reads it once, and only those roughly 200 handler readings remain.

Now take a later row that never ends, with a limit of 100 ms and a busy timeout of 3000 ms. Today its deadline is 3100 ms after the step begins. If the first handler call comes 1 ms into the step, the new deadline is 3101 ms after the beginning. The shift is the time up to that first call, so it is at most one interval, and the present check can already notice a passed deadline up to one interval late. With no limit set, neither version reads the clock in `step()`.

Tests should pin down both routes: a statement that runs away before its first row, and one that returns a row and then never ends. Both must fail with `SQLITE_INTERRUPT`. A third case should walk many short rows for longer in total than the limit and reach `Done`, which shows that no deadline survives from one row to the next. I would not assert on timings beyond a generous upper bound, since the gain depends on the platform's clock.

@@ -34,19 +34,44 @@
     std::chrono::milliseconds limit{0};
     std::chrono::milliseconds busy{0};
     Clock::time_point deadline = Clock::time_point::max();
-
+    // Armed, but not started: the handler's first look at the clock does that.
+    bool pending = false;
+
+    // Virtual-machine instructions between two looks at the clock.
+    static constexpr int lookEvery = 1000;
+
+    bool isLimited() const { return limit.count() > 0; }
+    void startAt(Clock::time_point now)
+    {
+        deadline = now + busy + limit;
+        pending = false;
+    }
+    // For a run that begins: it may wait for a lock before the handler is
+    // first called, and that wait has to count.
     void arm()
     {
-        if (limit.count() > 0)
-            deadline = Clock::now() + busy + limit;
-    }
+        if (isLimited())
+            startAt(Clock::now());
+    }
+    // For the next row of a run: most are over before the handler is called,
+    // and then the clock is never read. The deadline is late by the time up
+    // to that first call, which could not have interrupted anything anyway.
+    void armLazily() { pending = isLimited(); }
     // Between steps no deadline holds: SQLite's own work (reading a changed
     // schema) must not be cut by one that ran out long ago.
-    void disarm() { deadline = Clock::time_point::max(); }
+    void disarm()
+    {
+        deadline = Clock::time_point::max();
+        pending = false;
+    }
     // SQLite's progress handler: non-zero interrupts the running statement.
-    static int late(void* clock)
+    static int late(void* data)
     {
-        return Clock::now() > static_cast<const StepClock*>(clock)->deadline ? 1 : 0;
+        auto* clock = static_cast<StepClock*>(data);
+        const Clock::time_point now = Clock::now();
+        if (clock->pending)
+            clock->startAt(now);
+        return now > clock->deadline ? 1 : 0;
     }
 };
 
@@ -149,10 +174,10 @@
         return;
     m_clock->limit = std::chrono::milliseconds(qMax(milliseconds, 0));
     m_clock->disarm();
-    // Looked at every thousand virtual-machine instructions: a clock read
-    // costs nothing next to them, and a short statement never calls it.
+    // A clock read costs nothing next to the instructions between two looks,
+    // and a short step ends before the first one.
     if (milliseconds > 0)
-        sqlite3_progress_handler(m_db, 1000, &StepClock::late, m_clock.get());
+        sqlite3_progress_handler(m_db, StepClock::lookEvery, &StepClock::late, m_clock.get());
     else
         sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
 }
@@ -288,10 +313,17 @@
         fail(error, SQLITE_MISUSE, QStringLiteral("statement not prepared"));
         return SqliteStep::Failed;
     }
-    if (m_clock)
-        m_clock->arm();
+    const bool timed = m_clock && m_clock->isLimited();
+    if (timed) {
+        // Busy means stopped at a row: the read lock is held already, so no
+        // wait for it can hide in front of the handler's first call.
+        if (sqlite3_stmt_busy(m_stmt))
+            m_clock->armLazily();
+        else
+            m_clock->arm();
+    }
     const int rc = sqlite3_step(m_stmt);
-    if (m_clock)
+    if (timed)
         m_clock->disarm();
     if (rc == SQLITE_ROW)
         return SqliteStep::Row;
